The search response benchmark measures the JSON parse and the record building for a single answer size, 5,000 matches. A cost that grows faster than the number of matches therefore goes unnoticed, and nothing is known about small answers. Please measure both steps at 50, 500 and 5,000 matches. The filter counts and the total should agree with the size of the answer, and the 5,000-match answer should stay as it is today. Both benchmarks should report matches per second, so that sizes can be compared directly. Result names should carry the size, as in `matches:5000`, so that one size can be run alone.

At present `kMatches` is fixed at 5000, and everything in the answer follows from it: the loop that fills `matches`, the `total_matches` member and, by hand, the numbers in the `filter_counts` text. `body()` takes no argument and keeps one static text. Both benchmarks read that text, so each of them yields a single time for a single size.

One point says nothing about growth. If building the records contained a step that is quadratic in the number of matches, the 5,000-match time would simply be large, and I could not tell that from a high but constant cost per match. The opposite case is hidden too: a fixed cost per answer, for example from reading the filters, disappears among 5,000 matches but may matter for an answer of 50. The rule in the header comment, that building should cost no more than the parse, is therefore checked at one end only.

I make the size an argument of both benchmarks and register 50, 500 and 5,000. Steps of ten are wide enough to make superlinear growth obvious, and keeping 5,000 preserves the existing measuring point. I could copy each benchmark with another constant, but then the timed loops would have to be kept equal by hand. I spell the sizes out with `Arg` instead of using `Range`, because `Range` fills in powers of its multiplier between the limits and would not give exactly these three values. I do not go far below 50, since the cost of pausing and resuming the timer in every iteration would probably distort very short measurements.

`body` then has to return a text per size. The library may call a benchmark function several times while it settles on an iteration count, so building the text on each call would waste time. I keep the texts in a static `std::map` keyed by the number of matches. A reference to a map element stays valid when other elements are inserted, so the reference that a benchmark holds is safe. An empty string can serve as the sign that a text is not made yet, because dumping a JSON object always gives at least its two braces.

The filter counts need care. Leaving them fixed would produce an answer with 50 matches that claims 5,000 doctors under "All" and 4,000 English speakers. I leave `options` as an empty object in the parsed text and assign the counts afterwards as fractions of `matches`. The placeholder matters because `Json` is an ordered JSON type: assigning to an existing key keeps its position, while a new key would land at the end of the filter.

For an input of 5,000, the present lines give English 4000, Spanish 2000, Korean 900, All 5000, Female 2400 and Male 2600. The new expressions give the same six numbers, since 5000 * 4 / 5 is 4000, 5000 * 9 / 50 is 900 and 5000 * 12 / 25 is 2400. With the key order kept, the dumped text is the same as today, so times at this size remain comparable with earlier ones. For an input of 50, which the present code cannot express, the counts become 40, 20, 9, 50, 24 and 26, and `total_matches` is 50. Male is computed as the remainder, so the two genders add up to "All" at any size.

Times at three sizes are awkward to compare by eye, so both benchmarks also call `SetItemsProcessed` with the iterations times the matches. The reported rate should stay roughly steady from one size to the next. I write "roughly" in the header comment because the largest answer probably leaves the processor caches, and some decline is then normal. `syntheticDoctor` depends only on the index and its options, so the 50 records of the small answer are also the first 50 of the larger ones, and the mix of records hardly shifts between sizes.

The visible consequence is in the names. `BM_ParseOrderedJson` becomes `BM_ParseOrderedJson/matches:5000` and so on, so a script that looks up the bare name has to be adapted. A complete run also takes longer, because there are six measurements instead of two. The header comment therefore shows how to select one size, with a closing `$` in the filter, since `matches:50` alone would also match 500 and 5000. The `matches` counter of the second benchmark stays and now holds the size of the run.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The text for 5,000 should equal the text produced before, the listing should contain six names, and the filter from the header comment should select exactly two of them.

@@ -1,11 +1,15 @@
-// Reading a doctor search answer of 5,000 matches: the JSON parse alone, then building the
-// records from the parsed body. Building the records should cost no more than the parse.
+// Reading a doctor search answer of 50, 500 and 5,000 matches: the JSON parse alone, then
+// building the records from the parsed body. At each size building the records should cost no
+// more than the parse, and the matches per second should stay roughly steady across the sizes.
 //
 //   cmake --build <build> --target search_response_bench
 //   <build>/bench/search_response_bench --benchmark_min_time=2
+//
+// One size alone: add --benchmark_filter='matches:5000$'
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "models/search_response.h"
@@ -13,34 +17,43 @@
 
 namespace {
 
-constexpr int kMatches = 5000;
-
-
-const std::string& body() {
-  static const std::string text = [] {
+// The answer with that many matches, as text. Made on the first call for a size and kept,
+// since the library calls a benchmark function several times.
+const std::string& body(int matches) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[matches];
+  if (text.empty()) {
     Json b = Json::object();
     b["matches"] = Json::array();
-    for (int i = 0; i < kMatches; ++i) {
+    for (int i = 0; i < matches; ++i) {
       b["matches"].push_back(syntheticDoctor(i, {.photos = true, .languageMix = true}));
     }
     b["criteria"] = {{"sort_by_code", "APP"}, {"sort_description", "Soonest Appointment"},
                      {"max_radius_miles", 25}};
     b["filter_counts"] = Json::parse(R"([
       {"clientProperty": "languages", "description": "Languages", "filterType": "pickMultiple",
-       "criteriaProperty": "language", "options": {"English": 4000, "Spanish": 2000, "Korean": 900}},
+       "criteriaProperty": "language", "options": {}},
       {"clientProperty": "gender", "description": "Gender", "filterType": "pickOne",
-       "options": {"All": 5000, "Female": 2400, "Male": 2600}, "valueMap": {"F": "Female", "M": "Male"}}
+       "options": {}, "valueMap": {"F": "Female", "M": "Male"}}
     ])");
-    b["total_matches"] = kMatches;
+    // The counts grow with the answer; the empty options above hold their place in the key order.
+    const int female = matches * 12 / 25;
+    b["filter_counts"][0]["options"] = {{"English", matches * 4 / 5},
+                                        {"Spanish", matches * 2 / 5},
+                                        {"Korean", matches * 9 / 50}};
+    b["filter_counts"][1]["options"] = {{"All", matches}, {"Female", female},
+                                        {"Male", matches - female}};
+    b["total_matches"] = matches;
     b["search_type"] = "doctors";
     b["duration"] = "41.2 ms";
-    return b.dump();
-  }();
+    text = b.dump();
+  }
   return text;
 }
 
 void BM_ParseOrderedJson(benchmark::State& state) {
-  const std::string& text = body();
+  const int matches = static_cast<int>(state.range(0));
+  const std::string& text = body(matches);
   for (auto _ : state) {
     Json parsed = Json::parse(text);
     benchmark::DoNotOptimize(parsed);
@@ -49,12 +62,16 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * matches);
 }
-BENCHMARK(BM_ParseOrderedJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOrderedJson)
+    ->ArgName("matches")->Arg(50)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 // What the search service does after the parse: the body moves into the response.
 void BM_SearchResponseFromJson(benchmark::State& state) {
-  const Json parsed = Json::parse(body());
+  const int matches = static_cast<int>(state.range(0));
+  const Json parsed = Json::parse(body(matches));
   const std::optional<std::string> keyword = std::string("medicine");
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,9 +84,12 @@
     response = SearchResponse();
     state.ResumeTiming();
   }
-  state.counters["matches"] = kMatches;
+  state.counters["matches"] = matches;
+  state.SetItemsProcessed(state.iterations() * matches);
 }
-BENCHMARK(BM_SearchResponseFromJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchResponseFromJson)
+    ->ArgName("matches")->Arg(50)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
